When `loadNextScene()` is called directly, before the splash times out, the exit is incomplete. Rule requests still in flight are never cancelled, so their replies can arrive after the splash has gone. The particles and the jingle can also still start once the exit is under way, even over the main menu. An early exit should drop the open rule requests just as the timeout does. Particles and jingle that have not started when the splash begins to leave should stay off. The logo animation, the one second leave delay and the normal timeout exit should stay as they are.

The splash has two ways out. The timer set up in `init()` calls `timeoutStep()` after `kTimeoutSeconds`, and `loadNextScene()` can also be called directly: it is public, and a test of the splash already calls it that way. Today only the first way does the whole job. `timeoutStep()` cancels the open HTTP requests and then calls `loadNextScene()`, which sets `leaving_` and schedules the scene change, so the cancellation belongs to the timeout and not to the exit itself.

The cause is where the guard stands. A direct call sets `leaving_` to true without touching the HTTP client. When the timer fires later, `timeoutStep()` sees `leaving_` and returns on its first line, before it reaches `cancelAll()`. After an early exit, therefore, nothing in the splash ever cancels the requests that `callForLinks()` started. The comment beside the call says that the replies of dropped requests never arrive, but that holds only when the splash times out.

The second half of the problem is in `onEnterTransitionDidFinish()`. It queues a sequence that waits one second, restarts the particles and plays the jingle. That callback does not look at `leaving_`, so it runs whether or not the exit has been decided. The exit has its own delay, `kLeaveDelaySeconds`, which is also one second, so the two can overlap or even finish in the wrong order.

Take a direct call two seconds into the timeout, with a rule request unanswered. Under the present code `cancelAll()` does not run at two seconds, and the splash has gone before the timer would call `timeoutStep()` at five seconds, so the request stays open and its reply is still delivered. With the cancellation moved into `loadNextScene()`, the request is dropped at two seconds. The splash has gone before the timer would fire at five seconds, so there is no second cancellation and no second scene change.

For the show, take a direct call 0.3 seconds before the entry transition finishes. The scene change is then due 0.7 seconds after the transition ends, while the particles and the jingle are due 1.0 second after it. The scene switch fades over half a second, and the outgoing splash probably keeps stepping its actions during that fade, so today the jingle starts on top of the incoming menu. With a check of `leaving_` in the callback, the step at 1.0 second does nothing. If the call comes half a second after the transition instead, the scene change is due at 1.5 seconds and the jingle would start only to run into the exit; the same check covers that case.

The simplest alternative for the requests would be to cancel in `timeoutStep()` before testing `leaving_`. That is wrong for late direct calls. After a call at 3.8 seconds the scene change happens at 4.8 seconds, and the timer can still fire at 5 seconds, while the splash is fading out. By then the main menu may have requests of its own, and `cancelAll()` makes no distinction between owners. The safe moment is when the exit is decided, once, behind the guard in `loadNextScene()`.

With the cancellation there, `timeoutStep()` has nothing left to do but call `loadNextScene()`, and its own check of `leaving_` becomes redundant. I drop that check so that one guard decides for both ways out. I keep the method, because the timer in `init()` calls it and the class declares it. The null check on the HTTP client also stays, since the present code allows for a context without one. I put the cancellation in a small function in the anonymous namespace, where the reason for its timing can be written down.

For the show I considered stopping the queued sequence when the exit begins. That needs a handle or a tag for the action, and the class has no member for one. `stopAllActions()` on the layer is too broad, because without a logo the timeout runs there too. Testing `leaving_` inside the callback needs no new state. It also covers an exit that begins before the transition has finished, when the sequence has not even been queued.

I leave the logo animation alone on purpose. The timeline rests on its first frame until the entry transition is over, so holding it back would leave a still picture on screen for the rest of the leave delay. It makes no sound by itself and goes away with the splash. Particles and a jingle that have already started also carry on as they do now, because only a start after the exit has been decided is wrong.

The order in the timeout path must not move. Today the requests are cancelled first, then the log line is written, then `leaving_` is set and the delay begins. Cancelling directly after the guard and before the log call keeps that sequence. In the usual run the show starts one second after the transition, long before the five second timeout, so `leaving_` is still false at that point and the particles and the jingle start exactly as before.

Several comments become false or already are. The file comment says that the timeout alone decides when the splash ends, which a direct call contradicts. The comment on the particle system promises a restart that an early exit now prevents. The comment at the guard refers to a second check in `timeoutStep()`. I also name the one second show delay as a constant beside the leave delay, because the relation between the two is what makes the overlap possible.

A test should call `loadNextScene()` with a request pending and check that the HTTP client is cancelled at once and exactly once, even after the timeout has passed. A second test should make the call before the show is due and check that the jingle is never played, that the particles stay stopped and that the main menu still arrives after one second. A third should let the splash time out and confirm that the show, the cancellation and the single scene change are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows the animated logo with particles and a jingle while the promotion links are requested,
  * then leaves for the main menu. init() clears the stored promotion, starts the request and sets
- * the timeout, which alone decides when the splash ends. timeoutStep() cancels open requests and
- * calls loadNextScene(), where leaving_ lets the exit happen only once. The visible show starts
- * separately, when the entry transition has finished.
+ * the timeout, which ends the splash unless loadNextScene() has been called before it.
+ *
+ * Both ways out go through loadNextScene(): leaving_ lets the exit happen only once, and the open
+ * requests are cancelled there. The visible show starts separately, when the entry transition has
+ * finished: first the logo animation, then the particles and the jingle. These two stay off when
+ * the splash is already leaving by the time they are due.
  */
 #include "game/app/Splash.h"
 
@@ -33,6 +36,16 @@
 constexpr float kTimeoutSeconds = 5.0f;
 // Added to the timeout: 5 + 1 gives about 6 s of splash in all.
 constexpr float kLeaveDelaySeconds = 1.0f;
+// From the start of the logo animation to the particles and the jingle. An early exit can fall
+// into this time, or even come before it.
+constexpr float kShowDelaySeconds = 1.0f;
+
+// Drops the rule requests still in flight: their replies never arrive. Image downloads go
+// through the downloader and carry on. Belongs to the moment the exit is decided: any later, it
+// could hit requests that the next screen has made.
+void cancelOpenRequests() {
+  if (engine::HttpClient* http = engine::Context::current().http) http->cancelAll();
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
   podiumParticles_ = engine::ParticleSystemQuad::create(kPodiumParticles);
   podiumParticles_->setPosition(480, 270);
   addChild(podiumParticles_, 6);
-  // Kept quiet until onEnterTransitionDidFinish() restarts it a second into the show.
+  // Kept quiet until the step queued by onEnterTransitionDidFinish() restarts it a second into
+  // the show. It stays quiet for good when the splash is leaving by then.
   podiumParticles_->stopSystem();
 
   logoNode_ = engine::SceneReader::createNode(kLogoFile);
@@ -66,9 +80,12 @@
     }
   }
 
-  Promotion::instance()->callForLinks();  // reports nothing back to the splash
+  // Reports nothing back to the splash. Rule requests that are still unanswered when the splash
+  // starts to leave are cancelled by loadNextScene().
+  Promotion::instance()->callForLinks();
 
-  // Without a logo the timeout still has to run, so it falls back to the layer.
+  // Without a logo the timeout still has to run, so it falls back to the layer. An early exit
+  // does not stop this timer; its call is then turned away by leaving_.
   engine::Node* timer = logoNode_ ? logoNode_ : this;
   timer->runAction(engine::Sequence::create(engine::DelayTime::create(kTimeoutSeconds),
                                             engine::CallFunc::create([this] { timeoutStep(); })));
@@ -90,19 +107,19 @@
   store->setBoolForKey(keys::kDownloadThumbImageComplete, false);
 }
 
-void Splash::timeoutStep() {
-  if (leaving_) return;
-  // Drops the rule requests still in flight: their replies never arrive. Image
-  // downloads go through the downloader and carry on.
-  if (engine::HttpClient* http = engine::Context::current().http) http->cancelAll();
-  loadNextScene();
-}
+// Can still run after an early exit, even while the main menu is fading in. It must therefore do
+// nothing of its own outside the guard in loadNextScene().
+void Splash::timeoutStep() { loadNextScene(); }
 
 void Splash::loadNextScene() {
-  // Checked here as well as in timeoutStep(), so a direct call cannot schedule a second exit.
+  // The one guard for both ways out: it turns away a repeated direct call as well as the timeout
+  // that follows an early exit.
   if (leaving_) return;
+  // Done here and not in timeoutStep(), so that an early exit drops the requests too.
+  cancelOpenRequests();
   engine::log("load next scene crash");
-  // Set before the delay starts, so calls during that second are already turned away.
+  // Set before the delay starts, so calls during that second are already turned away, and
+  // particles and jingle that are still to come are held back.
   leaving_ = true;
   runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelaySeconds),
                                      engine::CallFunc::create([this] {
@@ -117,7 +134,12 @@
   loadAd::onEnterTransitionDidFinish();
   if (logoTimeline_) logoTimeline_->play(kLogoAnimation, false);
   // The particles and the jingle start together, one second after the logo animation begins.
-  runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+  // The exit may be decided before or during that second, so leaving_ is read when they are due
+  // and not when the sequence is queued.
+  runAction(engine::Sequence::create(engine::DelayTime::create(kShowDelaySeconds),
+                                     engine::CallFunc::create([this] {
+                                       // Otherwise the jingle could start over the main menu.
+                                       if (leaving_) return;
                                        podiumParticles_->resetSystem();
                                        playEffect(kJingle, false);
                                      }),
